CMYK JPEGs are always decoded as if their samples were stored inverted, with 255 meaning no ink. That is right for files carrying the APP14 marker segment that announces such data. A four-component JPEG without that segment normally stores plain ink amounts, where 0 means no ink, and today it comes out wrong: blank paper turns black. Please decode those files with their proper colours, so that a picture exported by such a writer is usable. CMYK files that do carry the segment must keep giving exactly the pixels they give now.

The CMYK path asks libjpeg for JCS_CMYK output and turns each row into Pixel words in convertCmykRow. That function multiplies each colour sample by the black sample and divides by 255. The formula is correct only when a sample says how much light an ink lets through, so that 255 stands for no ink. The existing comment admits the assumption: nearly every CMYK JPEG is inverted, and the code treats all of them that way.

The files left over are four-component JPEGs without an APP14 segment. libjpeg does not refuse them. It reports their colour space as JCS_CMYK, and it hands out CMYK samples as stored, without correcting their polarity. By the usual convention these samples are ink amounts, with 0 for none and 255 for full coverage. Nothing fails in this case, so the caller receives a valid Picture with wrong colours, which is harder to notice than an error.

Blank paper shows how bad it is. In a plain file it is the sample group 0, 0, 0, 0. The present loop takes k as 0, so every product is 0 and the pixel becomes 0xFF000000, which is black. Any pixel without black ink meets the same fate, because k is 0 there whatever the other three samples say. With the samples read as ink, the same group means full light in all channels and gives 0xFFFFFFFF.

A mixed pixel shows the arithmetic. Take 51, 0, 0, 102 from a plain file. Today red is 51 * 102 / 255, which is 20, and green and blue are 0, so the pixel is almost black. Read as ink, the light left over is 204, 255, 255 and 153. Red then becomes 204 * 153 / 255, which truncates to 122, and green and blue become 153. That is a muted cyan, as the ink amounts suggest.

The file itself tells the two kinds apart, and libjpeg already records the answer in saw_Adobe_marker while it reads the header. I prefer that to a setting chosen by the caller. Callers such as the tile decoder and the packing tool pass only bytes, and at most a warning policy, so they have no better knowledge of the polarity than the data. Guessing from the pixel values is no alternative either, because a dark picture in one convention looks like a light one in the other.

I take the decision in readHeader, right where the output colour space is chosen, and keep it in the Decompressor. Both choices then rest on the same marker segments, those that stand before the first scan. Reading saw_Adobe_marker later, during the row loop, would let an APP14 segment between two scans influence a picture whose colour space is already settled. The value goes into a member of an object that the caller owns, and it is a plain enum, so it does not disturb the setjmp arrangement.

For the conversion I keep one loop and one formula. Ink amounts become light by taking 255 - sample, which for an 8-bit value equals flipping all its bits. An XOR with 0xFF therefore handles plain files, and an XOR with 0 leaves inverted samples untouched. A second conversion function would repeat the multiplication and the packing into a Pixel, and the two copies could drift apart. The polarity gets a small enum rather than a bool, because a bare true at the call to convertCmykRow would not say which convention it stands for.

Files with the APP14 segment must not change by even one level. With a flip of 0 the operands are the same samples as today, and the division still truncates, so a group such as 200, 100, 50, 128 keeps giving 100, 50 and 25. I leave the rounding alone for that reason, even though rounding to nearest would be slightly more accurate. JCS_YCCK needs no separate branch: as far as I know, libjpeg only reports that colour space when it has seen the APP14 segment, so such files stay on the inverted side.

Grey and colour pictures are unaffected, since the row loop calls convertCmykRow only when the output is CMYK. The member is set for them too, but nothing reads it. Errors and warnings also keep their paths, because a missing APP14 segment is neither. One thing remains to be checked: if another platform has its own JPEG decoder, it may treat plain CMYK differently, and the same file would then look different there.

A test should encode a small flat CMYK picture with libjpeg at high quality, once with write_Adobe_marker left on and once with it switched off before jpeg_start_compress. For 0, 0, 0, 0 the first must decode to black and the second to white, within a small tolerance. For 255, 255, 255, 255 the results swap. The mixed group 51, 0, 0, 102 is worth adding, since it catches a version that flips the colour samples but forgets the black one, or the reverse.

@@ -51,6 +51,13 @@
   errors.message[0] = '\0';
 }
 
+// What the samples of a CMYK picture count. The data say which it is: writers that store the samples
+// inverted announce themselves with an APP14 marker segment.
+enum class CmykSamples {
+  light,  // 255 is no ink, 0 is full ink: inverted, as files with the APP14 segment carry them
+  ink,    // 0 is no ink, 255 is full ink: plain CMYK, in files without that segment
+};
+
 // Owns the decompressor; destroying it also frees everything libjpeg allocated from its pools.
 class Decompressor {
  public:
@@ -65,6 +72,7 @@
   Decompressor& operator=(const Decompressor&) = delete;
 
   jpeg_decompress_struct info{};
+  CmykSamples cmykSamples = CmykSamples::light;  // set by readHeader; means something for CMYK only
   ErrorManager errors{};
   bool created = false;
 };
@@ -78,6 +86,8 @@
   // Grey and colour come out directly as 0xAARRGGBB words; CMYK is converted by hand below.
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // Settled here, together with the colour space: a marker segment between later scans changes neither.
+  d.cmykSamples = d.info.saw_Adobe_marker ? CmykSamples::light : CmykSamples::ink;
   return true;
 }
 
@@ -86,13 +96,24 @@
   return jpeg_start_decompress(&d.info) != 0;
 }
 
-// Adobe writes CMYK inverted, which is what nearly every CMYK JPEG in the wild carries.
-void convertCmykRow(const JSAMPLE* in, Pixel* out, JDIMENSION width) {
+// One colour channel: the light that its own ink lets through, dimmed by the black ink. Both run from 0
+// (none) to 255 (all of it).
+std::uint8_t channelOf(unsigned light, unsigned blackLight) {
+  return static_cast<std::uint8_t>(light * blackLight / 255);
+}
+
+// Works on the light each ink lets through. Inverted samples, which nearly every CMYK JPEG in the wild
+// carries, are that already; an amount of ink becomes it as 255 - sample, which is all 8 bits flipped.
+void convertCmykRow(const JSAMPLE* in, Pixel* out, JDIMENSION width, CmykSamples samples) {
+  const unsigned flip = samples == CmykSamples::ink ? 0xFFu : 0u;
   for (JDIMENSION x = 0; x < width; ++x) {
-    const unsigned k = in[x * 4 + 3];
-    out[x] = opaque(static_cast<std::uint8_t>(in[x * 4] * k / 255),
-                    static_cast<std::uint8_t>(in[x * 4 + 1] * k / 255),
-                    static_cast<std::uint8_t>(in[x * 4 + 2] * k / 255));
+    const JSAMPLE* pixel = in + std::size_t{x} * 4;
+    const unsigned cyan = pixel[0] ^ flip;
+    const unsigned magenta = pixel[1] ^ flip;
+    const unsigned yellow = pixel[2] ^ flip;
+    const unsigned black = pixel[3] ^ flip;
+    // Cyan ink holds back red, magenta green and yellow blue.
+    out[x] = opaque(channelOf(cyan, black), channelOf(magenta, black), channelOf(yellow, black));
   }
 }
 
@@ -106,7 +127,7 @@
     Pixel* out = pixels + std::size_t{d.info.output_scanline} * width;
     JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(out);
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
-    if (cmyk) convertCmykRow(cmykRow[0], out, width);
+    if (cmyk) convertCmykRow(cmykRow[0], out, width, d.cmykSamples);
   }
   jpeg_finish_decompress(&d.info);
   return true;
